The pile's two sounds say nothing about how far along it is. Each landing note and each note handed to a car gets a pitch drawn at random from one fixed range, so the first note of a large pile sounds like the last. I want landing sounds to climb as a layer fills and start low again with the next layer, and hand-over sounds to climb as the pile runs out. Keep some random variation, and stay within today's pitch limits. Where there is nothing to climb through, such as a lone note or a one-slot layer, the sound should stay as it is.

Both sounds go through PlayVaried today, which draws one pitch from the range it is given and plays the source. Land always passes 0.9 to 1.15, and HandOver always passes 0.95 to 1.25. Neither call says anything about where the note stands in the pile, so the pitch is pure decoration. The player cannot hear that a layer is nearly full or that a hand-over is nearly done.

The information needed is already at hand in both places. Land has just pushed the note onto _cash, so the size of the pile gives the note's index, and _collectorSize gives the number of slots in a layer. HandOver has just popped a note, so what remains in _cash is the number of notes still to come. What is missing is a way to turn "note number step out of steps" into a pitch.

I want that conversion in one helper used by both sounds. It slides a narrower band through the existing range: the first note of a run draws from the bottom of the range, the last note from the top, and the others in between. The random draw stays inside the band, so repeated notes still do not sound mechanical. An exact pitch per step would be simpler, but it would lose the variation that PlayVaried exists for.

The band takes 0.4 of the range. Any share below one half guarantees that the first and last notes of a run cannot get the same pitch, even in a run of two. Neighbouring notes in a longer run do overlap, so a single note can sound slightly lower than the one before it. I accept that, because the climb is a trend over the run and not a strict scale.

Take a hand-over of four notes with no others landing meanwhile. Today each of them draws from 0.95 to 1.25. With the sliding band the range is 0.30 wide, the band is 0.12 and the remaining 0.18 is spread over three steps. The notes then draw from 0.95 to 1.07, 1.01 to 1.13, 1.07 to 1.19 and 1.13 to 1.25.

For landing, take _collectorSize (1, 2). Its limits are inclusive, so a layer has 2 by 3, that is 6 slots. Today all six notes draw from 0.9 to 1.15. In the new scheme the first draws from 0.90 to 1.00 and the sixth from 1.05 to 1.15. The seventh has index 6, and 6 modulo 6 is 0, so it begins at the low end again along with the new layer.

A run of one step needs its own rule, because the formula divides by steps minus one. It would also be wrong to pin such a note to the low band, since it is first and last at once. So with fewer than two steps the helper falls back to PlayVaried with the whole range. That covers a pile whose layers have a single slot, and a car that waits in the zone and receives notes one at a time as they land. Both keep the sound they have now.

In HandOver the number of notes already given has to survive between waits, and a local variable of the coroutine does exactly that. It also means that a new hand-over starts from the low end without any reset code. A member would have to be cleared whenever a routine is replaced, and it would widen the class for something only this loop uses.

The length of a run is not known in advance, because notes can land while the loop waits for _collectDelay. I therefore compute it afresh for every note, as the notes given before, this one and those left. If several notes land halfway through, the pitch drops back, which is honest: the end has moved further away. Fixing the total at the start would make the sound reach the top too early and then stay there.

When the pop leaves the pile empty, the run is over and the count returns to 0 at once. Waiting for the next poll to find an empty pile would not be enough, because notes could land before that poll and would then continue the old run from the middle. A reference on the pile whose note is gone still counts as a step, although it makes no sound. It was counted among the notes left before, so the later ones keep their places.

For landing I use the index in _cash and not the slot the note flew to. Land receives only the note, so the slot would have to travel with the flight. The two can differ when a note is popped while another is in the air, and then the pitch may be a step or so away from the slot's position. For a sound cue that is acceptable, and the handling of the slots themselves stays as it is.

The modulo in Land makes the repair in Awake matter for one more reason. A limit of -1 along either axis would make the number of slots per layer 0, and the modulo would then divide by zero. Awake already raises negative limits to 0, so the smallest layer has one slot. The comment there explains the clamp only through StepBack, so it should mention this second dependency too.

The outer limits must hold exactly, since a check may compare a source's pitch() with 0.95 and 1.25. The bottom of the band cannot fall below the low limit. Its top is a sum of floats, which could round to just above the high limit, so I cap it with std::min. Each sound still makes a single Random::Range call, so the sequence of random numbers that other code draws is not shifted. The two pairs of limits become named PitchRange constants, which also keeps the helper from taking two floats and two ints in a row.

Tests should assert bands, as the exact pitch is random. With the four-note example, the first hand-over sound has to be at most 1.07 and the last at least 1.13, with a small tolerance for rounding. With size (1, 2), the sixth landing has to be at least 1.05 and the seventh at most 1.00. A further case should empty the pile, let new notes land while the car stays, and check that their first note is back in the low band. One-slot layers and lone notes only need to stay within the full range.

@@ -5,6 +5,10 @@
  * newest note, steps the slot cursor back and passes the note to the hero. _currentPosition is the
  * next free slot, shared by both directions, so GetNextCashPosition and StepBack must stay exact
  * inverses.
+ *
+ * The sounds tell how far along the pile is. Landing notes climb in pitch as a layer fills and
+ * start low again on the next layer; handed-over notes climb as the pile runs out. Each note still
+ * varies a little at random (see PlayInRun).
  */
 #include "game/CashLogic/CashCollector.h"
 
@@ -23,10 +27,45 @@
 
 namespace {
 
-void PlayVaried(const wc::Ref<wc::AudioSource>& sound, float lowPitch, float highPitch) {
+struct PitchRange {
+  float low;
+  float high;
+};
+
+constexpr PitchRange kLandPitch{0.9f, 1.15f};
+constexpr PitchRange kHandOverPitch{0.95f, 1.25f};
+
+// The share of a pitch range that a single note of a run varies in. Below one half, so that the
+// first and the last note of a run never get the same pitch.
+constexpr float kRunBandShare = 0.4f;
+
+void PlayVaried(const wc::Ref<wc::AudioSource>& sound, PitchRange pitch) {
   if (!sound) return;
-  sound->SetPitch(wc::Random::Range(lowPitch, highPitch));
+  sound->SetPitch(wc::Random::Range(pitch.low, pitch.high));
   sound->Play();
+}
+
+// Plays the sound of one note in a run of `steps` notes; `step` counts from 0. The pitch is drawn
+// from a band that slides from the bottom of the range (first note) to its top (last note): four
+// notes over 0.95 to 1.25 start their bands at 0.95, 1.01, 1.07 and 1.13, each 0.12 wide.
+void PlayInRun(const wc::Ref<wc::AudioSource>& sound, PitchRange pitch, int step, int steps) {
+  // A single note is first and last at once: there is nothing to climb, so it gets the whole range.
+  if (steps < 2) {
+    PlayVaried(sound, pitch);
+    return;
+  }
+  float progress = static_cast<float>(step) / static_cast<float>(steps - 1);
+  float band = (pitch.high - pitch.low) * kRunBandShare;
+  float bottom = pitch.low + (pitch.high - pitch.low - band) * progress;
+  // Rounding must not carry the last note past the range.
+  float top = std::min(bottom + band, pitch.high);
+  PlayVaried(sound, PitchRange{bottom, top});
+}
+
+// How many notes fill one layer. `lastSlot` holds the highest index along x and z, inclusive, so
+// (1, 2) gives 6.
+int SlotsPerLayer(wc::IVec2 lastSlot) {
+  return (lastSlot.x + 1) * (lastSlot.y + 1);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
                     "the pile uses 0 instead",
                     gameObject().Path(), _collectorSize.x, _collectorSize.y);
     // Clamps each component separately, so (-1, 3) becomes (0, 3). StepBack copies these limits
-    // into the cursor, where a negative one would become a negative slot index.
+    // into the cursor, where a negative one would become a negative slot index. Land takes an index
+    // modulo the slots of a layer, and a limit of -1 would make that number 0.
     _collectorSize = glm::max(_collectorSize, wc::IVec2(0));
   }
   if (_collectDelay < 0) {
@@ -134,7 +174,12 @@
 void CashCollector::Land(wc::Ref<Cash> cash) {
   if (!cash) return;
   _cash->push_back(cash);
-  PlayVaried(_landSound, 0.9f, 1.15f);
+  // The note's place within its layer, by its index on the pile: with size (1, 2) the sixth note
+  // sounds highest and the seventh starts low again. A note handed over during the flight can put
+  // this a step away from the slot the note flew to, which is close enough for a sound.
+  int slots = SlotsPerLayer(_collectorSize);
+  int index = static_cast<int>(_cash->size()) - 1;
+  PlayInRun(_landSound, kLandPitch, index % slots, slots);
 }
 
 int CashCollector::PileValue() const {
@@ -164,6 +209,9 @@
 }
 
 wc::Routine CashCollector::HandOver(wc::Ref<HeroCashCollector> hero) {
+  // Notes taken off the pile since it was last empty, or since this handover began: the place of
+  // the next note in the climb of the handover sound.
+  int handed = 0;
   // Leaving the zone does not stop the handover: it runs until the pile is empty as well.
   while (_cashCollecting || !_cash->empty()) {
     co_await wc::WaitSeconds{_collectDelay};
@@ -175,8 +223,16 @@
     wc::Ref<Cash> note = _cash->back();
     _cash->pop_back();
     StepBack();
+    // The length of the run is worked out anew for each note, because more can land while this
+    // waits; the pitch then drops back, as the end has moved further away.
+    int left = static_cast<int>(_cash->size());
+    int step = handed;
+    int steps = step + 1 + left;
+    // An emptied pile ends the run at once, so notes that land before the next turn start low
+    // again. A note that is gone still takes its step: it was counted among those left.
+    handed = left > 0 ? handed + 1 : 0;
     if (!note) continue;
-    PlayVaried(_handOverSound, 0.95f, 1.25f);
+    PlayInRun(_handOverSound, kHandOverPitch, step, steps);
     hero->TakeCash(note.get());
   }
 }
